The settings tests repeat the same success check around QMX_SetIniVar in several tests. The overlong-text test also spells out its set-and-compare steps separately for the language, the temp directory and the serial port. Those copies have drifted apart: the language is compared in full, but the other two only by length, so wrong characters of the right length would pass.

Please remove the repetition so that the three overlong texts get the same full comparison, and a refused set still names its setting. No existing expectation may be dropped or loosened, and the library stays as it is.

The tests that set values all wrap QMX_SetIniVar in an EXPECT_EQ against 1. The meaning of that 1 is therefore restated in the settings table loop, for "Function Timeout", three times in the protocol test, three times in the overlong-text test and once more for "Log Directory". In the loop, c.name has to be streamed by hand, because the expression text there says only c.name and c.value.

The repetition in OverlongTextsAreCutToTheirField has a real cost. The language check compares the stored text with a string of kLanguageCapacity - 1 letters. The temp directory and serial port checks look only at size(). All three make the same claim, that the text is cut to its field, but only the first verifies which characters remain.

For the repeated call I want a small helper, Set, that returns testing::AssertionResult. A void helper with the EXPECT_EQ inside would be shorter, but a failure would then point at the helper's line instead of the test's line. With EXPECT_TRUE(Set(...)) the failure stays at the call, and the helper's message gives the returned number and the setting name. I leave the value out of that message, because the overlong test would otherwise print 500 letters.

For the overlong texts a table of name, field and capacity fits, since the settings test above it already uses a Case table. That table uses pointers to members, which works because its fields share one type. The three text fields are char arrays of different lengths, so one pointer-to-member type cannot cover them. A plain const char* to each field can, and it stays valid because qmx::Settings() returns a reference to the process-wide record. The loop then compares the field with longText.substr(0, c.capacity - 1), which gives the three rows the comparison that the language has today.

Take "Serial Port" with 500 letters 'a'. kSerialPortCapacity is 40, so the present check asks only for a size of 39. If the field held 38 letters 'a' and a stray '?', the size would still be 39 and the present check would pass. The new comparison expects 39 letters 'a' and fails on that text. For "Language" the capacity is 30, and both forms expect exactly 29 letters 'a', so nothing changes there.

The two checks on neighbouring fields have to survive. The logDirectory check currently runs between the temp directory and the serial port, and the deviceId check runs at the end. With a loop both run after the three sets. That loses nothing, because a write past the end of tempDirectory would still show in logDirectory afterwards, unless a later set happened to restore the slash, and setting the serial port has no reason to do that. The comment should speak of two fields, because it now covers both checks.

The order of the sets and the values passed stay the same, which matters because the record keeps its values from one test to the next. The protocol test still goes from 3 through the unknown name to 0, and the last test still stores "/somewhere" before it calls qmx::ApplyDefaults(). The helper adds no further call to QMX_SetIniVar, so it does not affect when the defaults are applied.

One thing I leave alone deliberately. The public header says that numeric texts which are not whole decimal numbers are refused, and so is a directory of 120 characters or more, while these tests expect 1 for "0xF7" and for the long "Temp Directory". Whether those expectations still match the library has to be checked separately. A tidy-up of the tests should not decide that question silently, so each of these cases keeps the result it expects today. If one of them is refused, the failure will say which setting it was and what the call returned.

@@ -15,6 +15,16 @@
 
 qmx::SettingsRecord& S() {
   return qmx::Settings();
+}
+
+// Sets one setting; true when QMX_SetIniVar reports success. As an AssertionResult it keeps the
+// failure at the calling line and still names the setting, also where the name comes from a table.
+testing::AssertionResult Set(const char* name, const char* value) {
+  const std::int32_t result = QMX_SetIniVar(name, value);
+  if (result == 1) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "QMX_SetIniVar returned " << result << " for " << name;
 }
 
 TEST(Settings, NothingBeforeTheFirstSetThenDefaults) {
@@ -57,43 +67,51 @@
       {"Enable Log", "-1", &qmx::SettingsRecord::enableLog, 0xFFFF},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(QMX_SetIniVar(c.name, c.value), 1) << c.name;
+    EXPECT_TRUE(Set(c.name, c.value));
     EXPECT_EQ((S().*c.field).load(), c.expected) << c.name << "=" << c.value;
   }
   // 400000 does not fit in 16 bits, so this wider field is checked outside the table.
-  EXPECT_EQ(QMX_SetIniVar("Function Timeout", "400000"), 1);
+  EXPECT_TRUE(Set("Function Timeout", "400000"));
   EXPECT_EQ(S().functionTimeout.load(), 400000u);
 }
 
 TEST(Settings, ProtocolTypeSetsProtocolIdOnlyForKnownNames) {
   // Starting from 3 makes a change visible: an unknown protocol name leaves the 3 alone, while the
   // known one sets 0. The text itself is stored as typed, lower case included.
-  EXPECT_EQ(QMX_SetIniVar("Protocol ID", "3"), 1);
+  EXPECT_TRUE(Set("Protocol ID", "3"));
   EXPECT_EQ(S().protocolId.load(), 3);
-  EXPECT_EQ(QMX_SetIniVar("Protocol Type", "Unknown"), 1);
+  EXPECT_TRUE(Set("Protocol Type", "Unknown"));
   EXPECT_EQ(S().protocolId.load(), 3);
-  EXPECT_EQ(QMX_SetIniVar("protocol type", "tavor/q"), 1);
+  EXPECT_TRUE(Set("protocol type", "tavor/q"));
   EXPECT_EQ(S().protocolId.load(), 0);
   EXPECT_STREQ(S().protocolType, "tavor/q");
 }
 
 TEST(Settings, OverlongTextsAreCutToTheirField) {
-  std::string longText(500, 'a');
-  EXPECT_EQ(QMX_SetIniVar("Language", longText.c_str()), 1);
+  struct Case {
+    const char* name;
+    const char* field;
+    std::size_t capacity;
+  };
+  const Case cases[] = {
+      {"Language", S().language, qmx::kLanguageCapacity},
+      {"Temp Directory", S().tempDirectory, qmx::kDirectoryCapacity},
+      {"Serial Port", S().serialPort, qmx::kSerialPortCapacity},
+  };
+  const std::string longText(500, 'a');
   // Each capacity counts the terminator, so at most capacity - 1 characters are kept, and the call
   // still succeeds.
-  EXPECT_EQ(std::string(S().language), std::string(qmx::kLanguageCapacity - 1, 'a'));
-  EXPECT_EQ(QMX_SetIniVar("Temp Directory", longText.c_str()), 1);
-  EXPECT_EQ(std::string(S().tempDirectory).size(), qmx::kDirectoryCapacity - 1);
-  // The neighbouring field is untouched.
+  for (const Case& c : cases) {
+    EXPECT_TRUE(Set(c.name, longText.c_str()));
+    EXPECT_EQ(std::string(c.field), longText.substr(0, c.capacity - 1)) << c.name;
+  }
+  // The fields right after tempDirectory and serialPort are untouched.
   EXPECT_EQ(S().logDirectory[0], '/');
-  EXPECT_EQ(QMX_SetIniVar("Serial Port", longText.c_str()), 1);
-  EXPECT_EQ(std::string(S().serialPort).size(), qmx::kSerialPortCapacity - 1);
   EXPECT_EQ(S().deviceId.load(), 0);
 }
 
 TEST(Settings, DefaultsAreAppliedOnlyOnce) {
-  EXPECT_EQ(QMX_SetIniVar("Log Directory", "/somewhere"), 1);
+  EXPECT_TRUE(Set("Log Directory", "/somewhere"));
   // Setting a value has already applied the defaults by now, so this further call must not
   // overwrite the directory just stored.
   qmx::ApplyDefaults();
